The round trip of uncompressed clouds is skipped whenever the folder of compressed clouds holds none, although it reads only the .las files of the test data. When it does run, a failure names the cloud but not the kind of file, and an exception for one combination hides those that follow. I want the round trip to run without the compressed clouds, with each pairing of cloud and kind passing or failing separately and its failure naming both. A cloud that can't be read should fail plainly. Present checks, clouds and kinds stay; the test's name may change.

The round trip test belongs to the `LazJudge` fixture, whose `SetUp` calls `GTEST_SKIP` when `files` is empty. That is right for tests that walk through `files`. The round trip never looks at `files`: it reads five clouds by name directly from `QUINDLE_TEST_DATA`, turns each into a `LazFile` with `fromLas`, and encodes and decodes the result. It inherits a condition that has nothing to do with it.

The consequence is a quiet loss of coverage. On a machine without compressed clouds, the encoder and decoder could still be checked against each other with the uncompressed ones, but the test reports a skip. The comment at the top describes this as intended, since it says that every test is skipped, so it has to change together with the behaviour.

The second weakness is the shape of the test. It has two nested loops, five clouds by four kinds, so twenty combinations share one test body. `SCOPED_TRACE(name)` adds the cloud's file name to a failed expectation, but nothing adds the kind. If `back.streamed` is wrong for `evlr_pf6.las`, the message gives the two values and the cloud, and I have to work out which of the four kinds produced them.

Exceptions are worse. `decodeLaz` throws `LazError` for a file that is not sound, and the loop does not catch it. Suppose it throws for `waveform_pf4.las` with chunks of 100 points. That is the third cloud and the second kind, so the tenth combination. Nine have run, the tenth ends the test, and the remaining ten never start. The scoped trace is also gone once the exception has left the body, so the report does not even name the cloud.

A value-parameterized test solves all of this at once. The new fixture `LazRoundTrip` derives from `TestWithParam` with a tuple of cloud name and `Kind`, and `Combine` builds the twenty pairs. In the same example, the case for `waveform_pf4.las` with small chunks fails alone and the other nineteen still run. Since the fixture has no `SetUp` of its own, an empty folder of compressed clouds gives twenty executed cases instead of one skipped test.

I considered staying with the loops, adding a second `SCOPED_TRACE` for the kind and wrapping the body in a try block. That would improve the messages, but it would rebuild by hand what the framework already does, and the test would still need a fixture other than `LazJudge`. Moving the skip out of `SetUp` into the other tests would repeat the same line in each of them and leave the loops as they are. Parameterizing only by cloud would still let one kind hide the next.

`Kind` has to move out of the test body, because the fixture's base class needs the type. It gains a `name`, and a small stream operator prints that name. Without the operator, the framework would print the raw bytes of the struct, including pointers, which says nothing to anyone and varies between runs. With it, a failed case ends with a parameter such as `evlr_pf6.las` and `streamedTable`. The cloud is a `std::string` in the tuple and not a `const char*`, so that it is printed as text without an address.

I leave the numbering of the cases to the framework. Readable case names would need a function that replaces the dots in `perm_1.0_0.las` and the hyphen in `no-points.las`, because the framework accepts only letters, digits and underscores there. The printed parameter already identifies the case, so I don't think that function earns its place.

The expectations themselves stay as they are: points and trailing bytes, use of the table, the streamed flag, the number of chunks, and for `evlr_pf6.las` the offset at byte 235 of the front. The condition that allows a streamed table only where nothing lies behind the points or the header has a minor version of at least 4 also stays. The chunk sizes 50000, 100, 0 with explicit counts, and 70 carry over unchanged, as do the item versions.

One check is new. `readFile` returns an empty string when a file can't be read, and the present body passes that string straight to `fromLas`. Now that these cases no longer depend on the compressed folder, a missing cloud should be reported as what it is. I therefore assert that the bytes are not empty before using them, and name the cloud and the directory in the message. For a missing `no-points.las`, its four cases stop at that assertion instead of failing somewhere inside the conversion. I choose a failure and not a skip, because a skip would bring back the silent loss that I want to remove.

This relies on the five uncompressed clouds being part of the ordinary test data. They sit directly in its root, beside the `laz` folder, so that is probably the case, but it should be checked on a machine without compressed clouds. The full test name also changes: it gets the prefix `Clouds/`, the new suite name and an index. A filter that selects `LazJudge.*` no longer includes the round trip, so any build script with such a filter needs a look.

No other test case is needed to pin this down, since the twenty instantiated cases are the check. What I would confirm by hand is that an empty compressed folder leaves them running while the `LazJudge` tests are skipped, and that a deliberately wrong expectation reports both the cloud and the kind.

@@ -1,9 +1,9 @@
 /*
- * Judges the decoder against a folder of noticed compressed clouds and skips every test when that
- * folder holds none. One test checks that each file decodes to its recorded sum or is refused.
+ * Judges the decoder against a folder of noticed compressed clouds and skips the tests that read it
+ * when it holds none. One test checks that each file decodes to its recorded sum or is refused.
  * Another checks that re-encoding keeps the points and, where possible, the exact bytes. A third
- * checks that uncompressed clouds survive a round trip in several kinds of chunking, and the last
- * that the npm judges agree on one file of each kind.
+ * checks that the npm judges agree on one file of each kind. Apart from that folder, uncompressed
+ * clouds must survive a round trip in several kinds of chunking, each pair of them a case of its own.
  */
 #include "tests/laz-judge/LazFile.h"
 
@@ -22,11 +22,26 @@
 class LazJudge : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Tests that need no compressed clouds belong to LazRoundTrip, which is never skipped.
     if (files.empty()) GTEST_SKIP() << "No compressed clouds at " << folder << ".";
   }
 
   const std::map<std::string, NoticedFile> files = noticedFiles(folder);
 };
+
+/// How an uncompressed cloud is cut into chunks and written.
+struct Kind {
+  const char* name; ///< for messages of failed tests
+  std::uint32_t chunkSize;
+  std::vector<std::uint64_t> counts;
+  std::uint16_t version;
+  bool streamed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
+
+/// One uncompressed cloud, by the name of its file, in one kind of compressed file.
+class LazRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, Kind>> {};
 
 TEST_F(LazJudge, EveryFileDecodesToItsSumOrIsRefused) {
   for (const auto& [name, file] : files) {
@@ -60,39 +75,24 @@
   }
 }
 
-TEST_F(LazJudge, AnUncompressedCloudComesBackFromEveryKindOfFile) {
-  struct Kind {
-    std::uint32_t chunkSize;
-    std::vector<std::uint64_t> counts;
-    std::uint16_t version;
-    bool streamed;
-  };
-  // Default chunks; small chunks with layered version 4; variable counts whose all-ones last count
-  // takes the remaining points; and a streamed table with 70-point chunks.
-  const std::vector<Kind> kinds{{50000, {}, 3, false},
-                                {100, {}, 4, false},
-                                {0, {1, 30, 1, ~std::uint64_t{0}}, 3, false},
-                                {70, {}, 3, true}};
-  for (const char* name :
-       {"perm_1.0_0.las", "lots_of_vlr.las", "waveform_pf4.las", "evlr_pf6.las", "no-points.las"})
-    for (const Kind& kind : kinds) {
-      SCOPED_TRACE(name);
-      const std::string las = readFile(std::string(QUINDLE_TEST_DATA) + "/" + name);
-      LazFile file = fromLas(las, kind.chunkSize, kind.counts, kind.version);
-      // Only headers of LAS 1.4 lead to a table with anything behind it.
-      file.streamed = kind.streamed && (file.back.empty() || las[25] >= 4);
-      const LazFile back = decodeLaz(encodeLaz(file));
-      EXPECT_TRUE(back.points == file.points && back.back == file.back);
-      EXPECT_TRUE(back.tableUsed);
-      EXPECT_EQ(back.streamed, file.streamed);
-      EXPECT_EQ(back.chunks.size(), file.chunks.size());
-      // The offset to the records at the end must follow them to where back now begins.
-      if (name == std::string("evlr_pf6.las")) {
-        std::uint64_t recordsBehind = 0;
-        std::memcpy(&recordsBehind, &back.front[235], sizeof(recordsBehind));
-        EXPECT_EQ(recordsBehind, back.backAt);
-      }
-    }
+TEST_P(LazRoundTrip, AnUncompressedCloudComesBack) {
+  const auto& [cloud, kind] = GetParam();
+  const std::string las = readFile(std::string(QUINDLE_TEST_DATA) + "/" + cloud);
+  ASSERT_FALSE(las.empty()) << "Can't read " << cloud << " at " << QUINDLE_TEST_DATA << ".";
+  LazFile file = fromLas(las, kind.chunkSize, kind.counts, kind.version);
+  // Only headers of LAS 1.4 lead to a table with anything behind it.
+  file.streamed = kind.streamed && (file.back.empty() || las[25] >= 4);
+  const LazFile back = decodeLaz(encodeLaz(file));
+  EXPECT_TRUE(back.points == file.points && back.back == file.back);
+  EXPECT_TRUE(back.tableUsed);
+  EXPECT_EQ(back.streamed, file.streamed);
+  EXPECT_EQ(back.chunks.size(), file.chunks.size());
+  // The offset to the records at the end must follow them to where back now begins.
+  if (cloud == "evlr_pf6.las") {
+    std::uint64_t recordsBehind = 0;
+    std::memcpy(&recordsBehind, &back.front[235], sizeof(recordsBehind));
+    EXPECT_EQ(recordsBehind, back.backAt);
+  }
 }
 
 TEST_F(LazJudge, TheNpmJudgesAgreeOnEachKindOfFile) {
@@ -113,5 +113,17 @@
   EXPECT_GE(kinds.size(), 10U);
 }
 
+// Default chunks; small chunks with layered version 4; variable counts whose all-ones last count
+// takes the remaining points; and a streamed table with 70-point chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Clouds, LazRoundTrip,
+    ::testing::Combine(
+        ::testing::Values("perm_1.0_0.las", "lots_of_vlr.las", "waveform_pf4.las", "evlr_pf6.las",
+                          "no-points.las"),
+        ::testing::Values(Kind{"defaultChunks", 50000, {}, 3, false},
+                          Kind{"smallChunks", 100, {}, 4, false},
+                          Kind{"variableChunks", 0, {1, 30, 1, ~std::uint64_t{0}}, 3, false},
+                          Kind{"streamedTable", 70, {}, 3, true})));
+
 } // namespace
 } // namespace Zamt::Testing::Laz
